Several end program tests do not prove what they claim. They expect runExternal to return 0, but 0 also comes back when the program file is missing. A refused command or closed settings is therefore never told apart from a program that is not there, and nothing shows that a program ending with status 3 ran at all. Make these tests show from the recording program whether it ran, with every start judged by its own record. Also really start programs named by drive, by leading backslash, by relative folder and by bare name from a CD subfolder.

The weakness is in what a 0 from runExternal can mean. The function returns 1 only when the program was started, waited for and ended with status 0. A refused command, a missing file and a program that ran but ended with another status all give 0. A test that expects 0 and looks no further therefore cannot say which of these happened.

The refusal case shows it clearly. With the long destination folder in place, "x abcdef %destdir%" would make an argument line of 264 characters, and the test expects both buildExternalCommand and runExternal to return 0. The value names a program x, which the test probably never puts on the CD. If runExternal ignored the refusal and tried to start x, the missing file would still give 0 and the check would pass.

The exit status case has the same hole from the other side. With QV_EXIT set to 3 the test expects 0, and the comment above says that this is the same result as when nothing could be started. If the second start silently stopped working, the result would still be 0. The evidence needed is already available, because the recording program writes its working directory and arguments to a file, but nobody reads that file after this start.

Reading it there with the present helper would not be enough. record() opens the file, collects the lines and returns them, and the file stays where it is. In ExitStatusAndFailures an earlier start has already left a record, so a second call would return those old lines whether or not the second program ran. I therefore need each record to belong to exactly one start.

The simplest way to get that is to let record() remove the file once it has read it. An alternative is a separate output file per start, but then every test would have to invent names and keep QV_RECORD in step with them. Another is an optional argument that asks for removal, but forgetting it would bring back exactly the stale read I want to exclude. Always removing the file is safe for a test that reads its record once, and std::filesystem::remove simply returns false when there is no file.

With that in place, a small fixture helper can state the negative case. expectNothingStarted runs the key with waiting, expects 0 and expects record() to be empty. Waiting matters here: if the program were started after all, it would have finished by the time runExternal returns, so an empty record is real evidence and not a matter of timing. The key goes into the failure message, because the helper is called from several tests.

The helper is only worth something where a start would have succeeded. For the argument limit I put the recorder on the CD as x before the line with 200 and 59 characters is tried. I also run the accepted command "x %destdir%" once and expect 1, with the long folder arriving as a single argument. After that, the refused lines with two folders and with "abcdef " are known to fail because of their length, since the same x has just run from the same place.

Here are the values for the 264-character line. Today runExternal gives 0 with or without the refusal, because x is missing. With x present, a correct refusal still gives 0 and leaves no record. A broken refusal would start x, return 1 and leave a file with lines in it, so both expectations in the helper would fail.

The closed settings deserve the same treatment. At present the test closes the settings and expects 0 for ConfigExe, but whatever program the default names is probably not on the CD either. I set ConfigExe to REC.EXE, install the recorder as REC and expect one successful start with two recorded lines, the folder and the program name. Only then do I close the settings and use the helper. The close has to stay last, because setEnd needs the settings to be open.

For the exit status the values are just as plain. Today the start with QV_EXIT at 3 gives 0 and nothing more is asked. Afterwards the test also wants three recorded lines from that start: the CD folder, the program name, whose text it leaves unchecked there, and D:\ as the argument. The earlier record has already been taken, so those lines can only come from the program that ended with 3. This relies on the recorder writing its record before it exits with the requested status, which the existing comment that it runs as before supports.

The two missing programs in the same test, MISSING\NOPE.EXE and NOPE.EXE, go through the helper as well. There a record would mean that some other program had been started in their place, and REC is lying in the same CD folder. The check that the current folder is still D:\ stays exactly as it is.

The start without waiting gets a second round with the argument "again". Its result is 0 both times, so the record is the only proof, and record(true) waits until the file exists. If the first record were still there, that wait would end at once and return "later". The second round thus pins down the new behaviour of the helper as well as the second start.

The last gap is in the forms a program path can take. A path with a drive or a leading backslash is meant to run in the folder it names, and a relative one in a folder below the current one. I add a test that stands in D:\SUB and really starts C:\TOOLS\REC.EXE, \BIN\REC.EXE, BIN\REC.EXE and REC.EXE. There is a copy in both BIN and SUB\BIN, so mixing up the leading backslash with the relative form shows as the wrong working directory. After each start the current folder must be D:\SUB again.

Drive C is the drive_c folder under the machine root, so its copy has to go outside the CD folder. installRecorder joins its argument to the CD path with the filesystem operator, and an absolute right-hand side replaces the left one, so passing the absolute path works without a new parameter. That is easy to miss, so I explain it in a comment. For the leading backslash I compare the observed folder, the program name and the argument, not the launch text, because the exact spelling of that text for this form still has to be checked.

@@ -69,7 +69,17 @@
         std::vector<std::string> lines;
         std::ifstream in(p);
         for (std::string l; std::getline(in, l);) lines.push_back(l);
+        // A record is taken, not just read: the next call can only return what a later start
+        // wrote, never the lines of this one again.
+        std::filesystem::remove(p);
         return lines;
+    }
+    // Runs the key and checks that no recorder was started. The result alone does not tell, since
+    // a missing program and one that ends with an error give 0 too. Records of earlier starts must
+    // have been taken.
+    void expectNothingStarted(const char* key) {
+        EXPECT_EQ(runExternal(key, 1), 0) << key;
+        EXPECT_TRUE(record().empty()) << key;
     }
     // The record lies beside the CD folder, not in it, and goes away with the temp folder. Its
     // absolute path stays valid whatever folder the program is started in.
@@ -195,10 +205,17 @@
     EXPECT_EQ(buildExternalCommand("Run", &cmd), 0);
     EXPECT_EQ(runExternal("Run", 1), 0);
     EXPECT_EQ(runExternal("Run2", 1), 0);
+    // ConfigExe names a program that is there and runs, so the 0 after the settings are closed
+    // cannot come from a missing file.
+    installRecorder("REC");
+    recordTo();
+    setEnd("ConfigExe", "REC.EXE");
+    EXPECT_EQ(runExternal("ConfigExe", 1), 1);
+    EXPECT_EQ(record().size(), 2u); // the folder and the program's name
     // Comes last because it drops the script's settings. With them closed, even ConfigExe has
     // nothing to run. TearDown closes them a second time.
     settingsClose();
-    EXPECT_EQ(runExternal("ConfigExe", 1), 0);
+    expectNothingStarted("ConfigExe");
 }
 
 TEST_F(InstallEndPrograms, BuffersAreRefusedNotOverflowed) {
@@ -220,9 +237,13 @@
     setEnd("Run", "x " + std::string(259, 'a'));
     EXPECT_EQ(buildExternalCommand("Run", &cmd), 1);
     EXPECT_EQ(std::strlen(cmd.args), 259u);
+    // From here on the program x exists, so a refused command is one that could have been started.
+    installRecorder("x");
+    recordTo();
     // 200 + 1 + 59 = 260 characters, one over the limit for arguments, although each token would
     // fit by itself.
     setEnd("Run", "x " + std::string(200, 'a') + " " + std::string(59, 'b'));
+    expectNothingStarted("Run");
     EXPECT_EQ(buildExternalCommand("Run", &cmd), 0);
 
     // Macros that grow the line past 259 characters.
@@ -233,11 +254,18 @@
     // 259. The "abcdef " below brings that to 264 and is refused.
     EXPECT_EQ(buildExternalCommand("Run", &cmd), 1);
     EXPECT_EQ(std::strlen(cmd.args), longDir.size() + 2);
+    // The accepted line does start x, and the long folder arrives whole as one argument.
+    EXPECT_EQ(runExternal("Run", 1), 1);
+    std::vector<std::string> r = record();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1], "x");
+    EXPECT_EQ(r[2], longDir);
     setEnd("Run", "x %destdir% %destdir%");
     EXPECT_EQ(buildExternalCommand("Run", &cmd), 0);
+    expectNothingStarted("Run");
     setEnd("Run", "x abcdef %destdir%");
     EXPECT_EQ(buildExternalCommand("Run", &cmd), 0);
-    EXPECT_EQ(runExternal("Run", 1), 0);
+    expectNothingStarted("Run");
 }
 
 TEST_F(InstallEndPrograms, FolderOfTheProgram) {
@@ -274,6 +302,42 @@
     ASSERT_EQ(buildExternalCommand("Run", &cmd), 1);
     EXPECT_STREQ(cmd.workDir, "D:\\SUB\\a\\b");
     EXPECT_STREQ(cmd.launch, "D:\\SUB\\a\\b\\cfg.exe");
+}
+
+TEST_F(InstallEndPrograms, EachFormOfPathStartsTheRightCopy) {
+    // Drive C is the folder drive_c of the machine root. Its path is absolute, so installRecorder
+    // puts that copy there and not under the CD folder.
+    std::filesystem::path driveC = root / "drive_c";
+    installRecorder((driveC / "TOOLS" / "REC").string());
+    // BIN exists twice, so taking the leading backslash for a relative path, or the other way
+    // round, still starts a program but shows in its working directory.
+    installRecorder("BIN/REC");
+    installRecorder("SUB/BIN/REC");
+    installRecorder("SUB/REC");
+    recordTo();
+    ASSERT_EQ(host_chdir("D:\\SUB"), HOST_OK);
+    struct Case {
+        const char* program;
+        std::filesystem::path folder; // where the program must find itself
+    } cases[] = {
+        {"C:\\TOOLS\\REC.EXE", driveC / "TOOLS"},
+        {"\\BIN\\REC.EXE", cd / "BIN"},
+        {"BIN\\REC.EXE", cd / "SUB" / "BIN"},
+        {"REC.EXE", cd / "SUB"},
+    };
+    for (const Case& c : cases) {
+        setEnd("Run", std::string(c.program) + " x");
+        EXPECT_EQ(runExternal("Run", 1), 1) << c.program;
+        std::vector<std::string> r = record();
+        ASSERT_EQ(r.size(), 3u) << c.program;
+        EXPECT_EQ(r[0], c.folder.string()) << c.program;
+        EXPECT_EQ(r[1], c.program);
+        EXPECT_EQ(r[2], "x") << c.program;
+        // Back in the folder it was started from, which is not the CD's root here.
+        char cwd[INST_PATH_LEN];
+        ASSERT_EQ(host_getcwd(cwd, sizeof cwd), HOST_OK);
+        EXPECT_STREQ(cwd, "D:\\SUB") << c.program;
+    }
 }
 
 TEST_F(InstallEndPrograms, RunsInItsFolderWithWindowsArguments) {
@@ -314,14 +378,18 @@
     setenv("QV_EXIT", "3", 1);
     EXPECT_EQ(runExternal("Run", 1), 0);
     unsetenv("QV_EXIT");
+    r = record(); // this start's own record: the first one has been taken
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], cd.string());
+    EXPECT_EQ(r[2], "D:\\");
 
     setEnd("Run", "MISSING\\NOPE.EXE");
-    EXPECT_EQ(runExternal("Run", 1), 0);
+    expectNothingStarted("Run");
     char cwd[INST_PATH_LEN];
     ASSERT_EQ(host_getcwd(cwd, sizeof cwd), HOST_OK);
     EXPECT_STREQ(cwd, "D:\\"); // a failed change of folder leaves it alone
     setEnd("Run", "NOPE.EXE");
-    EXPECT_EQ(runExternal("Run", 1), 0);
+    expectNothingStarted("Run");
 }
 
 TEST_F(InstallEndPrograms, NoWaitStartsAndReturnsZero) {
@@ -335,6 +403,12 @@
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0], (cd / "BIN").string());
     EXPECT_EQ(r[2], "later");
+    // The first record is gone, so the one waited for here can only come from the second start.
+    setEnd("Run2", "BIN\\REC.EXE again");
+    EXPECT_EQ(runExternal("Run2", 0), 0);
+    r = record(true);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2], "again");
 }
 
 using InstallInitDatabase = InstallFixture;
